Once a mouse button goes down on an object, the player can only back out by moving the pointer off it before letting go. On small slots and packed icon rows that is awkward, because the hand has to leave the target. Let the player call off a held left click by pressing and holding the right button, and a held right click by pressing and holding the left. The object should lose its pressed look at once, and releasing the first button should then do nothing, even over the object. If the second button was already down when the press began, that must not spoil the click.

Both tracking loops run while their own button is held and `Quit_flag` is clear. On each pass they ask `Is_mouse_over_object(h)` and compare the answer with `state`. When the two differ, they send `UI_PRESSED` or `UI_DRAW`. The pointer position is therefore the only thing that can turn a press back into no press, short of quitting the game. The other button's bit in `Mouse_state.buttons` is never looked at, so pressing that button during a hold has no effect on the result.

The outcome of a press already hangs on `state`. `Track_left_click` returns it unless the game is quitting, and `Track_right_click` sends `UI_RIGHT_CLICK_DONE` only when it is 1. A cancelled press can therefore be treated as a pointer that has left and does not come back: `over` is forced to 0 from that pass on. The existing comparison then sends `UI_DRAW` once if the object was shown pressed, and in the left loop it also sets `Feedback_object` to 0. No second exit path is needed.

I considered breaking out of the loop as soon as the other button goes down. That would return while the tracked button is still held, and its release would then reach the ordinary input handling, which probably does not expect the tail of a press it never finished. Staying in the loop until the tracked button is up keeps that release inside `tracking_frame`, where events are read and dropped. The cancel also has to be remembered: if the test were only whether the other button is held now, letting go of it would show the object as pressed again and bring the click back.

A button that is already down when tracking starts is the case most likely to go wrong. If being held were enough to cancel, a player resting a finger on the right button would find that left clicks stop working, although they work today. So I record whether the other button is held before the loop, and cancel only when a later pass finds it held after the previous look found it up. If it is released and pressed again during the same hold, that counts as a cancel.

Take a left press with the pointer resting on the object. The first pass sees `buttons` as 1, the second sees 17 because `UI_BUTTON_RIGHT_HELD` is 16, and then the left button comes up. Today `UI_PRESSED` goes out on the first pass, nothing happens on the second, and the function ends with `state` 1 and returns 1. With the change, the second pass sets `over` to 0 and sends `UI_DRAW`, and the function returns 0. If `buttons` is 17 from the start and the right button simply stays down, both versions return 1.

The check sits at the top of the loop body, so it judges only frames in which the tracked button is still held. If the other button goes down in the same frame in which the tracked one comes up, the release stands as a click, as it does now. I prefer that, because the held bits do not say which of the two happened first. A tap on the other button that begins and ends within one frame leaves no held bit to see, so it does not cancel, which is why the request speaks of holding it down.

Callers need no change. Those of `Track_left_click` already treat 0 as no click, and the spell list window compares the result with 1, so a cancelled press looks to them like a release elsewhere. The description in `highlight.h` says the function gives 1 when the button is released over the object. That sentence should later mention the cancel, but the signature stays the same.

Tests should pin down the 1, 17, release sequence for the left button: one `UI_PRESSED`, one `UI_DRAW`, result 0. They should also let the right button up again before the left and still expect 0, and start with both held and expect 1. The mirrored sequence for the right button should end without `UI_RIGHT_CLICK_DONE`. A last case should cancel while the pointer is off the object, move it back on, and expect no further `UI_PRESSED`.

@@ -31,6 +31,29 @@
     Run_module_frame();
     Poll_input_events();
     Refresh_display();
+}
+
+// The mouse button that is not tracked, watched during a tracking loop: when
+// it goes down, the press is cancelled.
+struct OtherButton {
+    uint16_t mask;   // its UI_BUTTON_*_HELD bit
+    bool held;       // what the last look found
+    bool cancelled;  // it went down during the press
+};
+
+bool is_button_held(uint16_t mask) { return (Mouse_state.buttons & mask) != 0; }
+
+// A button that is already down when the press starts does not cancel it; it
+// has to come up and go down again.
+OtherButton watch_other_button(uint16_t mask) { return {mask, is_button_held(mask), false}; }
+
+// Asked once a pass. A cancelled press stays cancelled until the loop ends,
+// also when the other button is let go first.
+bool press_cancelled(OtherButton& other) {
+    const bool held = is_button_held(other.mask);
+    if (held && !other.held) other.cancelled = true;
+    other.held = held;
+    return other.cancelled;
 }
 
 }  // namespace
@@ -75,10 +98,14 @@
     // objects and move this one inside the pool.
     const uint16_t h = handle_of(object);
     // Starting from 0 makes the first pass send Pressed when the pointer is over the object. After
-    // that a method is sent when the pointer crosses the edge, not once a frame.
+    // that a method is sent when the pointer crosses the edge or a press shown on the object is
+    // cancelled, not once a frame.
     int state = 0;
+    OtherButton other = watch_other_button(UI_BUTTON_RIGHT_HELD);
     while ((Mouse_state.buttons & UI_BUTTON_LEFT_HELD) && !Quit_flag) {
-        const int over = Is_mouse_over_object(h);
+        // A cancelled press counts as a pointer that has left and does not come back. The loop
+        // still runs until the left button is up, so its release is dropped here.
+        const int over = press_cancelled(other) ? 0 : Is_mouse_over_object(h);
         if (over != state) {
             state = over;
             Feedback_object = over ? h : 0;
@@ -86,18 +113,20 @@
         }
         tracking_frame();
     }
-    // If the pointer had already left, the loop has sent Draw itself.
+    // If the pointer had already left or the press was cancelled, the loop has sent Draw itself.
     if (state == 1) Execute_method(h, UI_DRAW, 0);
     Feedback_object = Highlighted_object = 0;
-    // A game that quits while the button is held has not clicked.
+    // A game that quits while the button is held has not clicked; a cancelled press has state 0.
     return Quit_flag ? 0 : state;
 }
 
 uint32_t Track_right_click(uint32_t object, uint32_t, uint32_t) {
     const uint16_t h = handle_of(object);
     int state = 0;
+    OtherButton other = watch_other_button(UI_BUTTON_LEFT_HELD);
     while ((Mouse_state.buttons & UI_BUTTON_RIGHT_HELD) && !Quit_flag) {
-        const int over = Is_mouse_over_object(h);
+        // Cancelled by the left button in the same way as a left click by the right one.
+        const int over = press_cancelled(other) ? 0 : Is_mouse_over_object(h);
         if (over != state) {
             state = over;
             Execute_method(h, over ? UI_PRESSED : UI_DRAW, 0);
@@ -106,6 +135,7 @@
     }
     // Both are cleared before Draw, so an object that picks its look by them draws itself normal.
     Feedback_object = Highlighted_object = 0;
+    // A cancelled press has state 0, so Right click done is not sent for it.
     if (state == 1) {
         Execute_method(h, UI_DRAW, 0);
         if (!Quit_flag) Execute_method(h, UI_RIGHT_CLICK_DONE, 0);
